The boundary tests check only one way for plug-in creation to fail: a `std::runtime_error` from the plug-in's constructor. The wrapper also asks a new plug-in for its parameters and its editor before the factory call returns. A throw from either, or a thrown value that is not a standard exception, goes untested at creation. I want those cases covered: the factory must return null, and the half-built plug-in must be destroyed. An instance that is already running must keep processing when another creation fails. Otherwise a regression could crash or leak inside a host.

The present switch, `throw_in`, can name the constructor, initialize, reset and process. Creating a plug-in takes more than its constructor, though. `Wrapper<P>` constructs the plug-in as a member and then calls `attach(plugin_.params(), plugin_.editor())` in its own constructor body. All of this happens inside the `try` of `create_plugin`, so there are three plug-in operations that can throw before the host gets a pointer, and the switch can reach only one of them.

The second gap is the kind of value thrown. `maybe_throw` always throws `std::runtime_error("boom")`. A handler narrowed to `std::exception` would therefore pass the present checks, yet a plug-in that throws anything else would send it straight through the C ABI. The factory currently catches with `catch (...)`, which is the right choice, and I want a test that fails if somebody narrows it.

The third gap is what remains after a failure. A null result says nothing about whether the partly built object is gone. When the constructor throws, there is no complete plug-in object to destroy. When `params()` or `editor()` throws, the plug-in is already complete, and it must be destroyed while the wrapper's construction unwinds. That is a different path, and a null check alone does not cover it.

I extend the existing switch rather than write a second throwing plug-in. `ThrowIn` gets `Params` and `Editor`, and `ThrowingPlugin` hides the two base operations with versions that consult the switch and then forward, exactly as its initialize and reset already do. The wrapper is a template over the plug-in type, so it calls the derived versions without anything being virtual. A separate plug-in class would need its own entry and its own fixture accessors for no gain.

For the thrown value I use a second namespace-level variable, `thrown`, next to `throw_in`. It has to be global for the reason already given in the comment there: the constructor runs before a test has any object to configure. Doubling the enumerators, with one `Int` variant per operation, would mix two independent choices in one list. The default stays `StdException`, so the tests that never touch the new variable throw the same `std::runtime_error` as today. `TearDown` has to reset it along with `throw_in`, or one test's choice would carry over into the next.

To see whether the object is destroyed, I count live plug-ins in a static member, `live`. The order in the constructor matters: the increment must come after `maybe_throw(ThrowIn::Constructor)`. C++ does not run the destructor of an object whose constructor throws, so incrementing first would leave the count one too high and report a leak that does not exist. The destructor decrements. Copying would unbalance the count, because a copy is destroyed without ever having been counted, so I delete the copy operations. The wrapper default-constructs its plug-in member, so it does not need them.

Take a throw from `editor()` as an example. Under the present lines no test can ask for it: `FakePlugin::editor()` is called directly and succeeds, so `create()` returns an instance. Under the new lines, with `throw_in` set to `ThrowIn::Editor` and a starting count of 0, the constructor raises `live` to 1. Then `editor()` throws, the unwinding destroys the plug-in and brings `live` back to 0, and the factory returns `nullptr`. If the object leaked, the count would stay at 1 and the check would fail.

As a second example, take the constructor with `thrown` set to `Thrown::Int`. The present `maybe_throw` has only one possible result, a `std::runtime_error`. The new one throws the integer 42, `live` is never incremented, and `create()` still returns `nullptr` because the factory's handler accepts any type. The argument evaluation order in the `attach` call does not matter to any case, since only one operation throws at a time and whichever result was produced first is released during unwinding.

The creation test goes through all three operations with both kinds of thrown value, which makes six failed creations. I use `ASSERT_EQ` for the null result inside the loop because `create()` overwrites the stored pointer. If an instance were unexpectedly made, going on would lose it, whereas stopping leaves it for `TearDown` to destroy. A scoped trace names the operation and the kind, because a bare line number inside a nested loop would not say which case failed. After the loop, one ordinary creation must succeed and raise the count by exactly one, which also shows that the counter really counts.

I compare against the count at the start of the test, not against 0. An absolute number would make this test depend on every earlier test in the same process having destroyed its instance by then. That is probably so, but it is a separate question, and a problem there should not show up as a failure here.

The other situation worth pinning down is a host that already runs one instance when a second creation fails. `create()` cannot express this, since it would overwrite the pointer to the running plug-in. I therefore move the bare factory call into a small fixture helper, `make()`, which returns the result without storing it, and `create()` stores what `make()` gives it. The call and its arguments stay the same, as do the null check and the `init` expectation that follow, so the existing tests get what they got before.

In that test the switch stays on the failing operation while the running instance processes a block. This is safe because the wrapper asks for parameters and editor only in its constructor, and processing goes through `plugin_process` alone. The expected status is `CLAP_PROCESS_CONTINUE`, as `next_status` defaults to `Continue`. The count must also still equal its value from before the failed attempt, so neither a leaked second plug-in nor a wrongly destroyed first one goes unnoticed.

I limit the non-standard exception to creation. The handlers around activation, start of processing and process are part of the instance code, and whether they accept any type still has to be checked before a test may demand it. The switch would allow such cases later without more work. The introductory comment also needs to change, since it speaks of a single switch and does not mention the count.

@@ -1,8 +1,9 @@
 /*
  * Puts a plug-in that throws on demand behind the CLAP C calls and checks that a throw comes back
- * as the failing call's own failure value. A namespace-level switch picks the throwing operation;
- * the plug-in consults it before forwarding to its base, and the fixture creates instances through
- * the factory and destroys the latest one after the test. The other tests use the same plug-in to
+ * as the failing call's own failure value. Namespace-level switches pick the throwing operation and
+ * the kind of value it throws; the plug-in consults them before forwarding to its base, and counts
+ * its live objects so that a failed creation can be checked for leaks. The fixture creates instances
+ * through the factory and destroys the latest one after the test. Other tests use the same plug-in to
  * send chosen process statuses and a declared remote page out through the C interface.
  */
 #include <gtest/gtest.h>
@@ -15,18 +16,46 @@
 namespace {
 
 // Throws from whichever operation the test names; nothing may cross the C ABI.
-enum class ThrowIn { Nothing, Constructor, Initialize, Reset, Process };
+enum class ThrowIn { Nothing, Constructor, Params, Editor, Initialize, Reset, Process };
+// What it throws. C++ allows any type here, so a handler for std::exception alone would let the
+// second kind through.
+enum class Thrown { StdException, Int };
 // Global because the constructor runs inside the factory call, before a test has an object to
 // configure.
 ThrowIn throw_in = ThrowIn::Nothing;
+Thrown thrown = Thrown::StdException;
 
 void maybe_throw(ThrowIn where) {
-    if (throw_in == where) throw std::runtime_error("boom");
+    if (throw_in != where) return;
+    if (thrown == Thrown::Int) throw 42;
+    throw std::runtime_error("boom");
 }
 
 class ThrowingPlugin : public FakePlugin {
   public:
-    ThrowingPlugin() { maybe_throw(ThrowIn::Constructor); }
+    // Counts only after the possible throw: the destructor does not run for an object whose
+    // constructor throws.
+    ThrowingPlugin() {
+        maybe_throw(ThrowIn::Constructor);
+        ++live;
+    }
+    ~ThrowingPlugin() { --live; }
+    // A copy would be destroyed without ever having been counted.
+    ThrowingPlugin(const ThrowingPlugin&) = delete;
+    ThrowingPlugin& operator=(const ThrowingPlugin&) = delete;
+    // Fully constructed plug-ins that have not been destroyed yet.
+    static inline int live = 0;
+
+    // The wrapper asks for these two in its own constructor, so a throw from either has to come
+    // back as a failed creation too.
+    std::shared_ptr<framework::params::Params> params() const {
+        maybe_throw(ThrowIn::Params);
+        return FakePlugin::params();
+    }
+    std::unique_ptr<framework::Editor> editor() {
+        maybe_throw(ThrowIn::Editor);
+        return FakePlugin::editor();
+    }
     bool initialize(float rate) {
         maybe_throw(ThrowIn::Initialize);
         return FakePlugin::initialize(rate);
@@ -61,14 +90,19 @@
 class ClapBoundary : public ::testing::Test {
   protected:
     void TearDown() override {
+        thrown = Thrown::StdException;
         throw_in = ThrowIn::Nothing;
         if (plugin != nullptr) plugin->destroy(plugin);
+    }
+    // The bare factory call: the result is not stored, so TearDown does not destroy it.
+    const clap_plugin_t* make() {
+        return ThrowingEntry::FACTORY.create_plugin(&ThrowingEntry::FACTORY, host.host(),
+                                                    "org.example.fake");
     }
     // Overwrites the stored pointer, so a test may call it again only after a null result:
     // TearDown destroys just the latest instance.
     const clap_plugin_t* create() {
-        plugin = ThrowingEntry::FACTORY.create_plugin(&ThrowingEntry::FACTORY, host.host(),
-                                                      "org.example.fake");
+        plugin = make();
         if (plugin != nullptr) {
             EXPECT_TRUE(plugin->init(plugin));
         }
@@ -106,6 +140,48 @@
     // An error must not stick: the same running instance has to process normally on the next call.
     throw_in = ThrowIn::Nothing;
     EXPECT_EQ(run_process(plugin, 64, 2, EventList{}).status, CLAP_PROCESS_CONTINUE);
+}
+
+TEST_F(ClapBoundary, ThrowDuringCreationGivesNullAndFreesThePlugin) {
+    const std::pair<ThrowIn, const char*> operations[] = {
+        {ThrowIn::Constructor, "constructor"},
+        {ThrowIn::Params, "params"},
+        {ThrowIn::Editor, "editor"},
+    };
+    const std::pair<Thrown, const char*> kinds[] = {
+        {Thrown::StdException, "a standard exception"},
+        {Thrown::Int, "an int"},
+    };
+    const int before = ThrowingPlugin::live;
+    for (const auto& [where, operation] : operations) {
+        for (const auto& [what, kind] : kinds) {
+            SCOPED_TRACE(::testing::Message() << operation << " throws " << kind);
+            throw_in = where;
+            thrown = what;
+            // Stops at an instance that does get made, so that TearDown can still destroy it.
+            ASSERT_EQ(create(), nullptr);
+            EXPECT_EQ(ThrowingPlugin::live, before);
+        }
+    }
+
+    // The factory has to work again once nothing throws.
+    throw_in = ThrowIn::Nothing;
+    ASSERT_NE(create(), nullptr);
+    EXPECT_EQ(ThrowingPlugin::live, before + 1);
+}
+
+TEST_F(ClapBoundary, FailedCreationLeavesARunningInstanceAlone) {
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    const int running = ThrowingPlugin::live;
+    for (const ThrowIn where : {ThrowIn::Constructor, ThrowIn::Params, ThrowIn::Editor}) {
+        throw_in = where;
+        EXPECT_EQ(make(), nullptr);
+        EXPECT_EQ(ThrowingPlugin::live, running);
+        // The switch can stay on: processing uses none of the three operations.
+        EXPECT_EQ(run_process(plugin, 64, 2, EventList{}).status, CLAP_PROCESS_CONTINUE);
+    }
 }
 
 TEST_F(ClapBoundary, PluginStatusReachesTheHost) {
